The check of the ONNX export against ONNX's own Python reference evaluator covers just one form, the default one with named columns in the network's double. The writer also offers a single matrix for inputs and outputs, and float32 tensors, and users pick those forms to feed other runtimes. This independent evaluator never sees them. Please have the reference evaluator comparison cover both layouts, each in double and in float32, with a tolerance that suits the element type. The double check of the default form must stay as strict as it is. A failure should say which form, case and output is wrong.

The reference evaluator test writes the network once, with empty options, to sample.onnx. Empty options mean named columns in the network's own element type, which is double for the sample. The Python script then loads that one file, evaluates the cases and prints two values per case, which the test compares with the AI model's own evaluation. The single-tensor layout and the float32 option never reach this evaluator, although ONNXExportOptions offers both. That matters because this evaluator comes from ONNX itself, so it is an independent reading of what the written graph means.

The script could not take the other forms as it stands. It gives graph input k the slice rows[:, k:k + 1], always as float64, and it prints only o[r, 0] of each output. A single-tensor graph has one input that holds every column, so the script would feed it the power alone. It would also print only the first of the two outputs. A float32 graph would receive float64 arrays that do not match its declared input type.

So the script has to read from the graph what each input wants. Each graph input declares its shape and its element type. The second dimension is the number of columns, and elem_type tells FLOAT from double. I walk the inputs in order, give each one as many of the next columns as it is wide, cast them to its type, and advance by that width. This one rule covers both layouts without telling the script which form it is handling. It relies on the second dimension being a fixed number, which matches the documented {cases, 1} and {cases, inputs} shapes.

Take a case with a power of 550 and an inlet temperature of 20. For named columns in double, the current script feeds [[550.0]] to the first input and [[20.0]] to the second, and the new script does exactly the same. For a single-tensor file, the current script would feed only [[550.0]], while the new one feeds [[550.0, 20.0]] to the one input. With the float32 option the same numbers go in as float32 arrays. On the output side, iterating over o[r] yields one value for a {cases, 1} output and two for a {cases, 2} output, so both layouts contribute two values per case.

I considered starting Python once per form, with the whole run and comparison inside a loop. That repeats the interpreter start and the imports of numpy and onnx four times, and it nests the rest of the test one level deeper for no gain. Instead I write the four files first, pass all their paths to one process, and let it print each case on one line with the outputs of each model in turn. The line then holds eight values instead of two. The inputs file moves to the first script argument, so that the model paths can simply follow it.

The forms come from two small loops, over the layouts and over the float32 flag. They fill a vector of ONNXExportOptions and a parallel list of paths, so the order of the files on the command line is also the order of the options. Value v on a line therefore belongs to form v / 2 and to output v % 2. The expected count is derived from the number of forms, so a model that prints too few or too many outputs stops the test before any index is used.

The tolerance needs care. The present bound is 1e-12 times the larger of one and the value's magnitude, which float32 arithmetic cannot meet. I keep that bound unchanged for the double forms and use 1e-5 in the same formula for the float32 forms. For an expected 30, the double forms may differ by 3e-11 and the float32 forms by 3e-4. For an expected 0.05, the floor applies and the limits are 1e-12 and 1e-5.

The float32 limit is well above single-precision rounding, which is about 6e-8 relative per operation, so a few layers of small matrix products should probably stay inside it. It is still tight enough to expose swapped columns or a wrongly folded scaling constant on temperatures in the tens. For an output far below one it is a looser check in relative terms. I accept that, because the double forms hold the same output to 1e-12.

Printing also has to stay exact. Converting a float32 value to a Python float widens it without loss, and repr then prints enough digits to recover it. The printed text therefore adds no error of its own to the float32 comparison.

With four forms on one line, a bare pair of differing numbers would not say which export is wrong. The comparison therefore reports the case, the output, the layout and the element type. The script's comment currently says that each input gets its own column as float64 of shape (n, 1), which stops being true, so it must describe the new feeding rule. The opening comment of the file should also say that the evaluations cover both layouts and both element types.

@@ -3,7 +3,8 @@
  * protobuf types and checker, then checked for names, shapes, element types, metadata properties
  * and folded scaling constants. Evaluation of the exported graph, through the host's ONNX module
  * and through ONNX's Python reference evaluator, is compared with the AI model's own evaluation on
- * random in-bounds cases. Further tests check that the fuzzer seed fixture is current, that
+ * random in-bounds cases, for both layouts, each in double and in float32. Further tests check that
+ * the fuzzer seed fixture is current, that
  * writing replaces a file and leaves no other file behind, and that a float network keeps float
  * weights. Each test builds a fresh Sample and extracts its network with optional input bounds.
  */
@@ -315,7 +316,17 @@
         Conflux::AIModuleGenerator::generateTranformed(sample.model()).eval(AISystem::Tensor::fromRows(rows));
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ONNXNetworkWriter::write(network, {}, dir.filePath("sample.onnx"));
+    // Both layouts, each in the network's own double and in float32; paths[f] holds the export
+    // written with forms[f].
+    std::vector<ONNXExportOptions> forms;
+    QStringList paths;
+    for (const ONNXLayout layout : {ONNXLayout::NamedColumns, ONNXLayout::SingleTensor})
+        for (const bool float32 : {false, true})
+        {
+            forms.push_back({float32, layout});
+            paths.push_back(dir.filePath(QString("sample%1.onnx").arg(paths.size())));
+            ONNXNetworkWriter::write(network, forms.back(), paths.back());
+        }
     QFile inputs(dir.filePath("inputs.txt"));
     ASSERT_TRUE(inputs.open(QIODevice::WriteOnly));
     // Seventeen significant digits let every double round-trip exactly through the text file. Each
@@ -323,19 +334,28 @@
     for (const auto& row : rows)
         inputs.write((QString::number(row[0], 'g', 17) + " " + QString::number(row[1], 'g', 17) + "\n").toUtf8());
     inputs.close();
-    // The script feeds each graph input, by position, its own column as a float64 array of shape
-    // (n, 1). It prints each case's outputs on one line, using repr for full precision.
+    // The script feeds each graph input, in order, as many of the next columns as it is wide, in the
+    // element type it declares. It prints each case on one line, the outputs of each model in turn,
+    // using repr for full precision.
     const char* script = R"(
 import sys, numpy, onnx, onnx.reference
-model = onnx.load(sys.argv[1])
-rows = numpy.loadtxt(sys.argv[2], ndmin=2)
-feeds = {i.name: rows[:, k:k + 1].astype(numpy.float64) for k, i in enumerate(model.graph.input)}
-outputs = onnx.reference.ReferenceEvaluator(model).run(None, feeds)
+rows = numpy.loadtxt(sys.argv[1], ndmin=2)
+results = []
+for path in sys.argv[2:]:
+    model = onnx.load(path)
+    feeds, first = {}, 0
+    for i in model.graph.input:
+        tensor = i.type.tensor_type
+        width = tensor.shape.dim[1].dim_value
+        dtype = numpy.float32 if tensor.elem_type == onnx.TensorProto.FLOAT else numpy.float64
+        feeds[i.name] = rows[:, first:first + width].astype(dtype)
+        first += width
+    results += onnx.reference.ReferenceEvaluator(model).run(None, feeds)
 for r in range(rows.shape[0]):
-    print(" ".join(repr(float(o[r, 0])) for o in outputs))
+    print(" ".join(repr(float(v)) for o in results for v in o[r]))
 )";
     QProcess python;
-    python.start("/usr/bin/python3", {"-c", script, dir.filePath("sample.onnx"), dir.filePath("inputs.txt")});
+    python.start("/usr/bin/python3", QStringList{"-c", script, dir.filePath("inputs.txt")} + paths);
     ASSERT_TRUE(python.waitForFinished(120000));
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
     // Dropping empty parts removes the entry after the trailing newline, so exactly one line per
@@ -345,13 +365,18 @@
     for (int c = 0; c < 100; ++c)
     {
         const QStringList values = lines[c].split(' ');
-        ASSERT_EQ(values.size(), 2);
-        for (int o = 0; o < 2; ++o)
+        // Two outputs per form, in the order of the forms.
+        ASSERT_EQ(values.size(), 2 * static_cast<int>(forms.size()));
+        for (int v = 0; v < values.size(); ++v)
         {
-            const double want = expected.at(c, o);
-            // The tolerance is relative to the value, with an absolute floor of 1e-12 for values
-            // below one.
-            EXPECT_NEAR(values[o].toDouble(), want, 1e-12 * std::max(1.0, std::abs(want)));
+            const ONNXExportOptions& form = forms[static_cast<std::size_t>(v / 2)];
+            const double want = expected.at(c, v % 2);
+            // The tolerance is relative to the value, and absolute for values below one.
+            const double tolerance = form.float32 ? 1e-5 : 1e-12;
+            EXPECT_NEAR(values[v].toDouble(), want, tolerance * std::max(1.0, std::abs(want)))
+                << "case " << c << " output " << v % 2 << ", "
+                << (form.layout == ONNXLayout::NamedColumns ? "named columns, " : "single tensor, ")
+                << (form.float32 ? "float32" : "float64");
         }
     }
 }
